The reference tests for tridiagonalize, tqli and cholesky_inverse hand each routine the whole recorded matrix. Their headers promise that only one triangle with the diagonal is read: the lower one for the two eigen routines, the upper one for the Cholesky inverse. With a symmetric input, a routine that starts reading the other half still gives the right numbers, so nothing here holds that promise. Please have these tests also check, for every recorded input of the three routines, that the results match the reference to the bit when the unread half contains nothing usable. The existing checks stay as they are.

The tests copy a recorded input into a dmat through matrix_of, which sets a[i][j] from m[i - 1][j - 1] for both halves of the matrix. They then call the routine and compare the results bit for bit with the reference. That pins the numbers, but it says nothing about which entries the numbers come from.

The origin matters because toolkit/eigen.h states that tridiagonalize and tqli read only the lower triangle with the diagonal, and toolkit/matrix_helpers.h states that cholesky_inverse reads only the upper triangle with the diagonal. A caller may rely on that and fill just one half. The recorded inputs are probably symmetric, since all three routines are meant for symmetric matrices, and in a symmetric matrix a[i][j] and a[j][i] hold the same double. Swapped subscripts in a routine therefore leave every compared bit unchanged.

Take the 2 by 2 input with 2 on the diagonal and 1 off it. Under the present lines a[1][2] and a[2][1] are both 1. If tridiagonalize took its subdiagonal entry from a[1][2] instead of a[2][1], e[2] would come out the same and the test would pass. With a NaN in a[1][2], that wrong read puts a NaN into e[2], same_bits returns false, and the failure message names the entry. A routine that keeps its promise sees a[2][1] equal to 1 in both runs.

The Cholesky case is the mirror image. For the rows 4, 2 and 2, 3 the determinant is 8, and the off-diagonal 2 is supposed to come from a[1][2]. Today a read of a[2][1] finds the same 2. Once a[2][1] is a NaN before the call, such a read carries the NaN into the factor and from there into det and inv, so the comparison with the reference fails. The triangle to spoil is therefore the opposite one from the eigen routines, and the helper has to be told which half it is.

I choose NaN over an arbitrary wrong number because it survives the sums and products these routines consist of. A large finite value could be multiplied by zero and vanish, whereas a NaN times zero is still a NaN. The limit is a stray read whose value only feeds a comparison or is thrown away: it may leave no trace in the output. I accept that, because such a read does not alter the result for a caller who left the half unset.

The expected values need no new reference data. If the unread half has no influence, the results for the spoiled input are the recorded ones for the full input, down to the last bit. So the second run can compare against the same d, e, Q, eigenvectors, det and inv that the first run uses. Recording separate inputs with one half missing would repeat all those numbers and would only cover the cases someone thought to record, while building the spoiled matrix from input covers every recorded case of the three routines.

I keep the first run untouched and put the second one after it in the same loop. Replacing matrix_of outright would be shorter, but the complete symmetric matrix is what an ordinary caller passes, and a failure in both runs means something different from a failure in the second run alone. Distinct labels such as "tqli d, NaN above the diagonal" make that difference readable in the output.

The storage needs some care, since the routines work in place. After the first tridiagonalize call a holds Q, so it has to be freed before the same variable takes the spoiled copy, and the matrix_free that already follows then releases that copy. The same holds for tqli, where the frees at the end of the loop body serve the last matrix. In the Cholesky loop I also replace inv with a new matrix, so that a correct inverse left from the first run cannot pass for the result of the second.

The order of the calls matters for d, which both eigen routines write. The second tridiagonalize run belongs before tqli, beside the other comparisons with the values from tri, and the second tqli run goes after the first one has been compared with ql. Both eigen routines overwrite d with their own results, so sharing that vector between the runs is sound. For e the same applies to the two tridiagonalize calls.

The diagonal must never be spoiled, because all three routines read it, so the conditions have to be strict: j > i for the upper half and j < i for the lower. For n equal to 1 neither condition holds for any entry, and the second run merely repeats the first, which is harmless. What the test should pin down is the complete output, including the a that cholesky_inverse leaves behind: its zeros above the diagonal and its inverse factor below must both replace whatever stood there, NaN included.

@@ -3,6 +3,7 @@
 // the reference values of an independent transcription, to the bit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     dmat a = matrix(1, r, 1, c);
     for (int i = 1; i <= r; i++)
         for (int j = 1; j <= c; j++) a[i][j] = m[i - 1][j - 1];
+    return a;
+}
+
+// The half of a square matrix, without the diagonal, that a routine promises not to read.
+enum class unread { below_diagonal, above_diagonal };
+
+dmat matrix_with_nan(const rows &m, unread half)
+{
+    // m must be square. A NaN survives sums and products, also a product with zero, so an entry
+    // that is read after all shows in the results. The diagonal is always kept. The caller frees
+    // the matrix as one from matrix_of.
+    const int n = static_cast<int>(m.size());
+    dmat a = matrix_of(m);
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) {
+            const bool spoil = half == unread::above_diagonal ? j > i : j < i;
+            if (spoil) a[i][j] = std::numeric_limits<double>::quiet_NaN();
+        }
     return a;
 }
 
@@ -88,6 +107,15 @@
         expect_same_vector(d, hex_doubles(tri.at("d")), "tridiagonalize d");
         expect_same_vector(e, hex_doubles(tri.at("e")), "tridiagonalize e");
         expect_same_matrix(a, hex_matrix(tri.at("Q")), "tridiagonalize Q");
+        matrix_free(a, 1, n, 1, n);
+
+        // Only the lower triangle with the diagonal is read, so the same reference holds when the
+        // entries above the diagonal are unusable. A symmetric input cannot show this.
+        a = matrix_with_nan(input, unread::above_diagonal);
+        tridiagonalize(a, n, d, e);
+        expect_same_vector(d, hex_doubles(tri.at("d")), "tridiagonalize d, NaN above the diagonal");
+        expect_same_vector(e, hex_doubles(tri.at("e")), "tridiagonalize e, NaN above the diagonal");
+        expect_same_matrix(a, hex_matrix(tri.at("Q")), "tridiagonalize Q, NaN above the diagonal");
         matrix_free(a, 1, n, 1, n);
 
         // The eigen-solver must start from the original input, and a now holds Q. The old matrix
@@ -101,6 +129,13 @@
         // order alone fails the test. Column j of a belongs to d[j].
         expect_same_vector(d, hex_doubles(ql.at("d_in_returned_order")), "tqli d");
         expect_same_matrix(a, hex_matrix(ql.at("eigenvectors_as_columns_of_a")), "tqli eigenvectors");
+        matrix_free(a, 1, n, 1, n);
+
+        // tqli makes the same promise about the upper triangle as the reduction.
+        a = matrix_with_nan(input, unread::above_diagonal);
+        tqli(a, d, n);
+        expect_same_vector(d, hex_doubles(ql.at("d_in_returned_order")), "tqli d, NaN above the diagonal");
+        expect_same_matrix(a, hex_matrix(ql.at("eigenvectors_as_columns_of_a")), "tqli eigenvectors, NaN above the diagonal");
         dvector_free(e, 1, n);
         dvector_free(d, 1, n);
         matrix_free(a, 1, n, 1, n);
@@ -121,6 +156,19 @@
         EXPECT_TRUE(same_bits(det, want)) << "det " << exact_text(det) << ", reference " << exact_text(want);
         expect_same_matrix(inv, hex_matrix(c.at("inv")), "inv");
         expect_same_matrix(a, hex_matrix(c.at("a_after_Linv_lower_zeros_above")), "a afterwards");
+        matrix_free(inv, 1, n, 1, n);
+        matrix_free(a, 1, n, 1, n);
+
+        // Here it is the upper triangle with the diagonal that is read, so the entries below it
+        // are spoiled. inv is new as well, so that no result of the first call can pass for one of
+        // the second.
+        a = matrix_with_nan(input, unread::below_diagonal);
+        inv = matrix(1, n, 1, n);
+        det = cholesky_inverse(a, inv, n);
+        EXPECT_TRUE(same_bits(det, want))
+            << "det, NaN below the diagonal " << exact_text(det) << ", reference " << exact_text(want);
+        expect_same_matrix(inv, hex_matrix(c.at("inv")), "inv, NaN below the diagonal");
+        expect_same_matrix(a, hex_matrix(c.at("a_after_Linv_lower_zeros_above")), "a afterwards, NaN below the diagonal");
         matrix_free(inv, 1, n, 1, n);
         matrix_free(a, 1, n, 1, n);
     }
